The side-bar panel is meant to stay between the manager's normal and largest sizes, but it does not when those sizes disagree or are incomplete. If the normal size exceeds the largest one, the panel grows past its limit. If one dimension of the largest size is missing, the usable dimension is ignored as well. A negative normal size is passed straight to Qt. The largest size should win in each dimension where it is known, a dimension that is not known should keep its earlier limit, and a negative normal size should count as zero. Consistent sizes must behave as today.

The panel takes its limits from the manager in followSizes(). Today that function hands nomalSize() to setMinimumSize() and then hands maxSize() to setMaximumSize(), unless maxSize() is empty. Each value is used on its own, and nothing compares the two. That is fine as long as the manager supplies two complete sizes with the normal one inside the largest one. The manager derives its sizes from the screens present, so a low screen, or a moment without a usable screen, can probably break that assumption.

The first problem is a normal size larger than the largest size. When a widget's minimum exceeds its maximum, Qt lets the minimum win. Take a normal size of 400 by 800 and a largest size of 600 by 700. The present lines set the minimum height to 800 and the maximum height to 700, so the panel ends up 800 high, 100 above the limit. With the new lines the smallest size is bounded by the largest one first. The minimum becomes 400 by 700, the maximum stays 600 by 700, and the panel can be exactly 700 high.

The second problem is the isEmpty() test. QSizeF::isEmpty() is true as soon as either dimension is zero or negative, so a largest size of 600 by 0 is dropped completely, although its width is perfectly usable. On a fresh widget the maximum width then remains Qt's default of 16777215. The new lines decide per dimension: the width limit becomes 600, and the height limit keeps the value that maximumSize() already holds.

The same test also runs before rounding. A largest size of 0.4 by 700 is not empty, yet toSize() turns it into 0 by 700, which sets a maximum width of zero. I therefore round first and check the rounded numbers, so a dimension that rounds to zero counts as not known. Rounding itself stays with toSize(), because switching to rounding down would change the limits for ordinary fractional sizes, and nothing here calls for that.

The third problem is a normal size that is not valid. A default QSizeF is -1 by -1, and passing that to setMinimumSize() makes Qt print a warning about negative sizes and use zero instead. Expanding the rounded size to at least 0 by 0 gives the same minimum without relying on Qt to repair a bad argument. I considered keeping the earlier minimum in that case, as the maximum does, but that would alter the resulting minimum, and a stale minimum could hold the panel larger than necessary.

The existing comment promises that the maximum set before stays in force when no limit is known. That promise only holds if the minimum respects the earlier maximum too. So the bound uses the resolved largest size, whether it comes from the manager or from maximumSize(). With an earlier maximum of 600 by 700, an unknown largest size and a new normal size of 400 by 800, the minimum height is now 700 rather than 800. On a widget that has never had a limit, maximumSize() is Qt's default, so the bound has no effect on realistic sizes.

An alternative is to let the largest size grow to the normal one whenever they conflict. That also makes the pair consistent, but it merely writes down what Qt does today and leaves the panel beyond its limit. Correcting the sizes inside the manager is another option. However, its nomalSize() and maxSize() are public and other code may depend on the raw values, whereas the widget limits are this view's own responsibility. I put the arithmetic into a small file-local function that takes the two sizes and the limit in force, so followSizes() only reads the manager and applies the result.

I keep the call order, minimum first and maximum second. If the panel is 800 high under a minimum of 800 and the new limits are 700 for both, the minimum drops first, so the following setMaximumSize() can shrink the panel to 700. For a complete pair such as 400 by 640 and 600 by 900, the function returns both sizes unchanged and the view receives the same two values as before. The opening comment of the file also gains a sentence about this rule, since it already explains what drives the sizes.

A test should read minimumSize() and maximumSize() after the view has followed the manager. The cases worth pinning down are the consistent pair, a normal height above the largest height, a largest size with only one usable dimension, and a largest size that is entirely unknown after an earlier valid one. A default normal size should give a minimum of 0 by 0 without a Qt warning. How a test gets such sizes into the manager still has to be checked, probably through the desktop object that its constructor takes.

@@ -2,7 +2,8 @@
  * Forms the outer shell of the side-bar panel: its outline, its size limits and its one child, the
  * bar view. The manager's signals drive the outline and the sizes, while the model's
  * contentChanged drives rebuild(). outline() serves both the window mask and the painted fill, so
- * the two stay the same shape.
+ * the two stay the same shape. followSizes() keeps the smallest size within the largest one, also
+ * when the manager knows its sizes only in part or not at all.
  */
 #include "Views/Sidebar/OrbelBaseView.h"
 
@@ -13,7 +14,33 @@
 #include "Widgets/Modifiers/RoundedCorners.h"
 
 #include <QPainter>
+#include <QSize>
+#include <QSizeF>
 #include <QVBoxLayout>
+
+namespace {
+// The sizes the panel may take, in whole pixels; smallest exceeds largest in neither dimension.
+struct SizeLimits
+{
+    QSize smallest;
+    QSize largest;
+};
+
+// The limits that follow from the manager's normal and largest sizes. `inForce` is the largest size
+// that holds so far; it fills in for each dimension of `largest` that is not known.
+SizeLimits limitsFor(const QSizeF &nomal, const QSizeF &largest, const QSize &inForce)
+{
+    // Checked after rounding: a fraction that rounds to 0 is no usable limit either.
+    const QSize rounded = largest.toSize();
+    const QSize upper(rounded.width() > 0 ? rounded.width() : inForce.width(),
+                      rounded.height() > 0 ? rounded.height() : inForce.height());
+    // Qt lets the minimum win over a smaller maximum, which would push the panel past its limit, so
+    // the normal size gives way here. A size that is not valid has negative dimensions; they count
+    // as 0.
+    const QSize lower = nomal.toSize().expandedTo(QSize(0, 0)).boundedTo(upper);
+    return {lower, upper};
+}
+} // namespace
 
 OrbelBaseView::OrbelBaseView(const OrbelBarView::Environment &environment, QWidget *parent)
     : QWidget(parent)
@@ -41,10 +68,12 @@
 void OrbelBaseView::followSizes()
 {
     const OrbelManager &manager = m_environment.chat.manager;
-    // An empty largest size means no limit is known, and the maximum set before stays in force.
-    setMinimumSize(manager.nomalSize().toSize());
-    if (!manager.maxSize().isEmpty())
-        setMaximumSize(manager.maxSize().toSize());
+    // A dimension of the largest size that is not positive means no limit is known there, and the
+    // maximum set before stays in force for it.
+    const SizeLimits limits = limitsFor(manager.nomalSize(), manager.maxSize(), maximumSize());
+    // The minimum goes first: a lowered maximum can shrink the panel only once the minimum allows it.
+    setMinimumSize(limits.smallest);
+    setMaximumSize(limits.largest);
 }
 
 void OrbelBaseView::rebuild()
